The test of refused renderer names has one over-long case, 36 characters, although the rule allows at most 32. A limit that drifts by a few characters would go unnoticed, as would a rule that turns strict at the limit. Please have the tests pin the length limit from both sides, and show that names starting with a digit or an underscore are looked up as libraries.

The refusal test walks through a list of bad values for "vid_ref". Most of them break the character rule, and only the last is about length: the alphabet followed by ten digits, 36 characters in all. The renderer loader's documented rule is [a-z0-9_] with at most 32 characters, so this entry sits four characters past the longest legal name. It shows that some limit exists, but not where the limit is.

Two example names make the gap concrete. If the check came to accept 35 characters, the present list would still be satisfied, because the 36-character entry would still be refused. With the alphabet plus "0123456", which is 33 characters, in the list, the same mistake fails at once. In the other direction, if the limit dropped to 31, a list of refusals could not notice, since a stricter rule refuses everything in it. The alphabet plus "012345" is exactly 32 characters, and that name has to be tried as one that is accepted.

An accepted name therefore needs its own test, because its expected outcome differs from that of a refused one. It must get past the name check, reach the library loader, fail there because the fresh data folder holds no such file, and end at the built-in renderer. I check that no "Refusing renderer" text appears and that the VID_LoadRefresh failure line carries the full path built by Lib. The full path matters: a 32-character name that was accepted but cut short on the way would otherwise pass. The setting must then read "soft" and reflib_active must be true, so that the fallback is covered as well.

I could call VID_RefNameAllowed directly, which would be shorter. That would only prove the predicate, though, and not that the restart path respects it and builds the right file name. Going through vid_refresh_required and VID_CheckChanges exercises what a player's setting really goes through. The new test starts once with "soft" and then restarts for each name, so every iteration begins with a running renderer. The refusal list needs only the extra entry, because its loop already handles any name it is given; the comment above the list has to speak of two over-long names instead of one.

Besides the 32-character name, I try "3d" and "_x". The rule makes no distinction for the first character, yet a check written like one for identifiers could easily refuse a leading digit, and no refusal case would reveal it. I leave the empty name out, because the documented rule does not say what happens to it, and a test should not settle that by accident. The production code stays as it is: these cases record the documented rule, and they should hold with the loader as it stands.

@@ -176,8 +176,10 @@
 TEST_F(VidTest, RendererNamesOutsideLettersDigitsAndUnderscoreAreRefused)
 {
     // The names break the rule in different ways: path characters, a capital, a space, a dot. The
-    // last uses permitted characters throughout, but its 36 of them are too many.
-    const char *names[] = {"../evil", "Soft", "a/b", "x y", "gl.x", "/tmp/ref", "abcdefghijklmnopqrstuvwxyz0123456789"};
+    // last two use permitted characters throughout but are too long: 33 characters, one more than
+    // the limit, and 36.
+    const char *names[] = {"../evil", "Soft", "a/b", "x y", "gl.x", "/tmp/ref",
+                           "abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz0123456789"};
     for (const char *name : names) {
         SCOPED_TRACE(name);
         Cvar_Set("vid_ref", name);
@@ -201,6 +203,29 @@
     }
 }
 
+TEST_F(VidTest, RendererNamesJustInsideTheRuleAreLookedUpAsLibraries)
+{
+    Start({"+set", "vid_ref", "soft"});
+    ASSERT_TRUE(reflib_active);
+    // The first name has 32 characters, the most allowed. The others begin with a digit and with
+    // an underscore, which the rule permits in any place.
+    const char *names[] = {"abcdefghijklmnopqrstuvwxyz012345", "3d", "_x"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        Cvar_Set("vid_ref", name);
+        Capture cap;
+        vid_refresh_required = true;
+        VID_CheckChanges();
+        std::string text = cap.Text();
+        EXPECT_EQ(text.find("Refusing renderer"), std::string::npos) << text;
+        // The data folder holds no such library, so the load fails. The message must show the
+        // whole name, not a shortened one.
+        EXPECT_NE(text.find(" VID_LoadRefresh(\"" + Lib(name) + "\") failed\n"), std::string::npos) << text;
+        EXPECT_STREQ(Cvar_VariableString("vid_ref"), "soft");
+        EXPECT_TRUE(reflib_active);
+    }
+}
+
 TEST_F(VidTest, ALibraryWithTheWrongVersionIsRefused)
 {
     InstallBadVersion(data);
